The tests for the record maker cover its edition list and its refusals, but no test covers the job scripts start it for: writing a file of records. If it wrote a short file, or different bytes for the same seed, these tests would still pass. Please cover successful runs for every edition: the file should hold exactly as many whole records as asked for, and repeating a run with the same arguments should give the same bytes. The edition list should also be held against the editions the programs themselves know, so that none can go missing from it.

The comment at the top of the file states what the tests promise: the edition list that scripts read, and a clear refusal of unusable arguments. Both are side jobs of a program whose purpose is to write records. The last check of the refusal loop even asserts that no output file exists. The case where a file should appear, with a definite content, has no counterpart, and that is the gap I want to close.

The consequence is concrete. Suppose the record maker is asked for 3 records of `sales-convert` and stops after 2. The output is then 9284 bytes instead of 13926, and the present tests notice nothing, because none of them makes a successful run that writes. With the new checks, the same fault gives a size of 9284 against an expected 3 * 4642 = 13926, and the failure is traced to that edition and that record count.

For the expected size I need the record size of each edition. I could repeat the numbers from the list test, but the file already includes `documents/editions.h`, whose `Editions()` gives each edition's `ProgramName` and its `Profile` with `RecordSize`. Looping over it means that a sixth edition would be covered without anyone remembering to extend a table in this test. The documented sizes stay pinned independently, because the literal text in the list test remains as it is.

The same table is useful for the list itself. Today the output is compared with a literal, which proves that the text is the documented one but not that it agrees with the editions the other programs use. I therefore also look for each edition's line, name and record size together, in `result.Out`. For `transfer-convert` that is the line `transfer-convert 4332`. I search for the line and do not rebuild the whole text, since the literal already fixes the order, and a second comparison of the order would add nothing.

Both new tests need the same steps: start the program, require exit status 0, and read the file back. That belongs in the fixture next to `Run`, because it uses the same scratch folder. The helper always passes a seed and a cut-off date explicitly. Whatever defaults the program has for them are its own affair, and a test about sizes or repetition should not change its meaning when a default does. The cut-off, 2011-01-01, is a plain complete date, unlike the malformed ones in the refusal rows.

The helper returns bytes, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. If the output is missing, it records a failure with `ADD_FAILURE` and returns an empty `Bytes`, and the caller's size check then fails as well. The status check prints `result.Err`, so a refusal explains itself in the test's output. I leave the standard output of a successful run unchecked, because nothing I know of the program settles whether it reports anything there.

For the counts I take 1 and 3. One record catches a stray header or trailer, because the file must be exactly one record long. Three records catch a count that is ignored or off by one: for `purchase-convert` the sizes must be 3941 and 11823. I leave zero records out, since whether the program treats that as a valid count is its own decision and still has to be checked. Each run gets an output name of its own, so the tests do not depend on what happens when the output already exists.

Repetition is the other property that scripts probably rely on, as a `--seed` option has little use if the same seed does not reproduce the same file. I make 5 records twice into two files with identical options and compare the bytes. Two empty results would also compare equal, so the first one must be non-empty. I do not assert that different seeds give different files: that is likely, but it is a separate promise, and I would rather not pin it on a guess.

Beyond this, the opening comment has to mention the written files, and `std::size_t` and `std::string_view` call for their own headers. The checks on refusals and on the literal list stay untouched. I also do not inspect dates or numbers inside the records, because what the program puts there would have to be established first. A whole-file size and a byte comparison are enough to show that the main job is done.

@@ -1,11 +1,13 @@
-// tolmar-make-records as scripts run it: the edition list they read, and a clear refusal of
-// arguments it cannot use.
+// tolmar-make-records as scripts run it: the edition list they read, the files of whole records it
+// writes, the same again for the same seed, and a clear refusal of arguments it cannot use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/editions.h"
@@ -25,6 +27,20 @@
     return testing::RunProgram(TOLMAR_MAKE_RECORDS_PROGRAM, arguments, folder);
   }
 
+  // Makes records of an edition into the file called name in the scratch folder and returns its
+  // bytes. The seed and the cut-off date are always given, so that no test rests on a default.
+  testing::Bytes Make(std::string_view edition, std::size_t records, const std::string& name) {
+    const std::string output = folder.Path(name);
+    const TResult result = Run({std::string(edition), std::to_string(records), output, "--seed", "7", "--cutoff",
+                                "2011-01-01"});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    if (!std::filesystem::exists(output)) {
+      ADD_FAILURE() << "no file was written: " << name;
+      return {};
+    }
+    return testing::ReadBytes(output);
+  }
+
   testing::ScratchFolder folder;
 };
 
@@ -39,6 +55,11 @@
             "sales-convert 4642\n"
             "sales-convert-export 5962\n");
   EXPECT_EQ(result.Err, "");
+  // The text above is the documented one; the editions the programs know must all be in it.
+  for (const TEdition& edition : Editions()) {
+    const std::string line = std::string(edition.ProgramName) + " " + std::to_string(edition.Profile->RecordSize) + "\n";
+    EXPECT_NE(result.Out.find(line), std::string::npos) << "not listed: " << line;
+  }
 }
 
 TEST_F(MakeRecordsTest, RefusesWhatItCannotUseWithAUsageMessage) {
@@ -74,5 +95,27 @@
   }
 }
 
+TEST_F(MakeRecordsTest, WritesAsManyWholeRecordsAsAskedForEveryEdition) {
+  for (const TEdition& edition : Editions()) {
+    const std::string name(edition.ProgramName);
+    for (const std::size_t records : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(name + ", records: " + std::to_string(records));
+      const testing::Bytes written = Make(name, records, name + "-" + std::to_string(records) + ".dat");
+      EXPECT_EQ(written.size(), records * edition.Profile->RecordSize);
+    }
+  }
+}
+
+TEST_F(MakeRecordsTest, WritesTheSameBytesAgainForTheSameSeed) {
+  for (const TEdition& edition : Editions()) {
+    const std::string name(edition.ProgramName);
+    SCOPED_TRACE(name);
+    const testing::Bytes first = Make(name, 5, name + "-first.dat");
+    const testing::Bytes second = Make(name, 5, name + "-second.dat");
+    EXPECT_FALSE(first.empty());  // two empty files would be equal too
+    EXPECT_EQ(first, second);
+  }
+}
+
 }  // namespace
 }  // namespace tolmar
